The finish camera settings page has two visible faults. The two time stamp fields cover the bottom of their own label, and the acknowledge-FF check box shares Alt+K with the button that starts background reading. Please fix both; the check box should answer to Alt+F, and the button keeps K. Both faults went unnoticed because only comments guard the page's layout rules. A build should fail when a control leaves the page, when two controls other than group boxes overlap, when radio button sets run together or are split, or when two controls share an access key.

The page is a plain table, `kentat`, whose rows carry hand-computed coordinates, styles and captions. The rules those rows must obey exist only as comments: nothing may be placed where the open `CBS_SIMPLE` folder list stands, and an added row has to fit the height common to the pages. A comment cannot stop anyone, and the table already breaks two rules of this sort.

The first fault is geometric. The label "Viimeksi käsitellyn LIF-tiedoston aikaleima" starts at y 163 and is 16 units high, so it reaches 179. `MAALIKAMERASIVU_LEIMAN_AIKA` and `MAALIKAMERASIVU_LEIMAN_PAIVA` both start at 177, directly below it in the same column range. The last two units of the label therefore lie under the fields, which can clip the second line of a caption that probably wraps at this width.

The second fault is the access key. `MAALIKAMERASIVU_AUTOFF` is captioned "&Kuittaa FF:t automaattisesti" and `MAALIKAMERASIVU_KAYNNISTA` is "&Käynnistä luku taustalle", so both claim K. How the platform resolves such a tie still has to be checked, but one keystroke cannot serve both controls well. One of them starts background work, so the ambiguity is worse than cosmetic.

For the overlap I move the two fields down to 179 rather than moving the label up. The label sits two units below the `MAALIKAMERASIVU_ODOTUS` field, which ends at 149 + 12 = 161, and that small gap separates the two settings. With the fields at 179 and 12 units high they end at 191, and the button row starts at 192, so they fit exactly into the space available. Their x positions, widths and styles do not change.

For the key I change the check box and not the button, because K is the natural letter for starting the reading. The caption becomes "Kuittaa &FF:t automaattisesti", which reads the same on the screen and only moves the underline. F also matches what the option is about. The sheet around the page has buttons of its own, and whether one of those uses F has to be checked separately, since this table knows only its own rows.

Correcting the two rows alone would leave the next mistake just as silent. I could check the table at registration in `Rekisteroi_Maalikamera_asetussivu`, but then a fault appears only when the program runs, and the file has no error path to report it through. All the inputs are constants, so `static_assert` is the better place. That requires `kentat` to be `constexpr` instead of `const`. `DlgControl` is an aggregate of integers, an enum and a pointer to a literal, so it allows this, provided the ids are compile-time constants, which they probably are. `sivu` still receives the same pointer and count.

The first check requires non-negative coordinates and right and bottom edges within `ASETUSSIVUN_LEVEYS` and `ASETUSSIVUN_KORKEUS`, which are 340 and 262. An edge may equal the limit. The folder list ends at 209 + 49 = 258, so it passes, while a height of 54 would reach 263 and stop the build. The overlap check compares pairs with strict inequalities, so controls that merely touch are accepted. It leaves out `Ctl::GroupBox`, because a frame is meant to surround other controls.

For the label and a time stamp field, the present values give 177 < 179 and 163 < 189, and the x ranges also intersect, so `Paallekkain` returns true and the table would be rejected. With the field at 179 the first comparison becomes 179 < 179, which is false, and the pair passes. `Loytyy_pari` ends its inner loop when it meets the outer element, so it visits each pair once and never compares a control with itself.

`Pikanappain` returns the character after a single `&`, with ASCII letters folded to upper case, and returns `'\0'` when there is none. A doubled `&&` is skipped, because it conventionally stands for a literal ampersand. Today both K captions yield 'K' and `Sama_pikanappain` is true; afterwards the check box yields 'F' and the button 'K'. Letters outside ASCII are compared by their first byte only, so in UTF-8 two keys such as Ä and Ö would be taken as equal. That errs on the strict side, and a comment says so.

The radio rule needs more care than looking for `WS_GROUP`. A radio button begins a set if it follows another kind of input control or if a frame stands before it, and exactly those radio buttons must carry the flag. A missing flag joins two sets, and a stray one inside a set splits it, so both are refused. The first other control after the radio buttons needs the flag too, since it closes the last set. Labels are passed over because they take no input. The present radio rows should satisfy this already, and the compiler confirms it.

The assertions are themselves the regression test for the table, since a successful build shows that all four rules hold. While working on this I would put 177 back temporarily and see the overlap message, and do the same with the old caption for the key message. A runtime test could usefully pin that Alt+F reaches `MAALIKAMERASIVU_AUTOFF` and Alt+K reaches `MAALIKAMERASIVU_KAYNNISTA`. The settings sheet's resource code registers this page through `Rekisteroi_Maalikamera_asetussivu`, whose name and behaviour stay as they are, and no control id changes, so code that addresses the controls by id is unaffected.

@@ -11,7 +11,8 @@
 // ASETUS_MAALIKAMERA. The top holds the LIF columns and three sets of choices, the middle a list
 // for a sample file, and the lower part the reading options, the start and stop buttons and the
 // data folder. The template sets the input rules of the fields; reading files and running the
-// background work is left to the code behind the ids.
+// background work is left to the code behind the ids. The table is checked against the rules of the
+// page when this file is compiled.
 constexpr int STAATTINEN = -1;
 constexpr DWORD SIVUN_TYYLI = WS_CHILD;
 constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
@@ -28,7 +29,8 @@
 // LBS_SORT the lines of the sample stay in the order they are added.
 constexpr DWORD MALLILISTA = DWORD{WS_VSCROLL} | WS_HSCROLL | WS_TABSTOP;
 // CBS_SIMPLE keeps the list open under the edit field at all times. Its height is therefore really
-// occupied on the page, from 209 to 209 + 49 = 258, and nothing may be placed there.
+// occupied on the page, from 209 to 209 + 49 = 258, and nothing may be placed there; the overlap
+// check after the table refuses it.
 constexpr DWORD KANSIOLISTA = DWORD{CBS_SIMPLE} | WS_VSCROLL | WS_TABSTOP;
 
 // A group box is just a frame and does not separate radio buttons; WS_GROUP does.
@@ -38,7 +40,7 @@
 // The time channel is one character of any kind, while the reading interval takes up to five
 // digits, at most 99999 seconds. The time stamp fields are read-only, so their values come from
 // code.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "LIF-tiedoston sarakkeet", 7, 3, 152, 58, 0},
     {STAATTINEN, Ctl::Static, "Sijoitus", 13, 17, 40, 8, 0},
     {MAALIKAMERASIVU_SIJA, Ctl::Edit, "", 55, 15, 14, 12, SARAKE, 1},
@@ -75,21 +77,86 @@
     {MAALIKAMERASIVU_SARJA, Ctl::CheckBox, "&LIF-tiedosto sarjaa käytetään", 7, 157, 200, 10, VALINTA},
     {MAALIKAMERASIVU_EI_MERKITA, Ctl::CheckBox, "&Ei kätketä luettua LIF-tiedostoa (testeissä)", 7, 168, 200, 10,
      VALINTA},
-    {MAALIKAMERASIVU_AUTOFF, Ctl::CheckBox, "&Kuittaa FF:t automaattisesti", 7, 179, 200, 10, VALINTA},
+    {MAALIKAMERASIVU_AUTOFF, Ctl::CheckBox, "Kuittaa &FF:t automaattisesti", 7, 179, 200, 10, VALINTA},
 
     {STAATTINEN, Ctl::Static, "Maalikameran aikakanava", 212, 137, 95, 8, 0},
     {MAALIKAMERASIVU_AIKAKANAVA, Ctl::Edit, "", 311, 135, 14, 12, TEKSTIKENTTA, 1},
     {STAATTINEN, Ctl::Static, "Lukujen väli (sek)", 212, 151, 95, 8, 0},
     {MAALIKAMERASIVU_ODOTUS, Ctl::Edit, "", 311, 149, 22, 12, LUKUKENTTA, 5},
     {STAATTINEN, Ctl::Static, "Viimeksi käsitellyn LIF-tiedoston aikaleima", 212, 163, 121, 16, 0},
-    {MAALIKAMERASIVU_LEIMAN_AIKA, Ctl::Edit, "", 212, 177, 50, 12, LUKUKENTTA_VAIN},
-    {MAALIKAMERASIVU_LEIMAN_PAIVA, Ctl::Edit, "", 266, 177, 67, 12, LUKUKENTTA_VAIN},
+    {MAALIKAMERASIVU_LEIMAN_AIKA, Ctl::Edit, "", 212, 179, 50, 12, LUKUKENTTA_VAIN},
+    {MAALIKAMERASIVU_LEIMAN_PAIVA, Ctl::Edit, "", 266, 179, 67, 12, LUKUKENTTA_VAIN},
 
     {MAALIKAMERASIVU_KAYNNISTA, Ctl::Button, "&Käynnistä luku taustalle", 7, 192, 95, 14, PAINIKE},
     {MAALIKAMERASIVU_PYSAYTA, Ctl::Button, "&Pysäytä taustaluku", 105, 192, 80, 14, PAINIKE},
     {MAALIKAMERASIVU_SELAA, Ctl::Button, "&Selaa kameran datakansio tuohon alle", 188, 192, 145, 14, PAINIKE},
     {MAALIKAMERASIVU_KANSIO, Ctl::ComboBox, "", 7, 209, 326, 49, KANSIOLISTA},
 };
+
+// The functions below check the table during compilation, so a row that breaks a rule of the page
+// stops the build.
+constexpr bool Mahtuvat_sivulle() {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > ASETUSSIVUN_LEVEYS || k.y + k.cy > ASETUSSIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// Edges may touch. A group box is left out, since it is meant to surround other controls.
+constexpr bool Paallekkain(const DlgControl& a, const DlgControl& b) {
+  if (a.kind == Ctl::GroupBox || b.kind == Ctl::GroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The access key of a caption in upper case, 0 when it has none; && is a plain ampersand. A letter
+// outside ASCII is known by its first byte only, so two such keys may be taken for the same.
+constexpr char Pikanappain(const char* teksti) {
+  while (*teksti != '\0') {
+    if (*teksti++ != '&') continue;
+    if (*teksti != '&') return *teksti >= 'a' && *teksti <= 'z' ? static_cast<char>(*teksti - 'a' + 'A') : *teksti;
+    ++teksti;
+  }
+  return '\0';
+}
+
+constexpr bool Sama_pikanappain(const DlgControl& a, const DlgControl& b) {
+  const char nappain = Pikanappain(a.text);
+  return nappain != '\0' && nappain == Pikanappain(b.text);
+}
+
+// True when the condition holds for some two controls; each pair is tried once.
+constexpr bool Loytyy_pari(bool (*ehto)(const DlgControl&, const DlgControl&)) {
+  for (const DlgControl& a : kentat) {
+    for (const DlgControl& b : kentat) {
+      if (&a == &b) break;
+      if (ehto(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// WS_GROUP must be on the first radio button of each set and on no other radio button, and on the
+// control that follows the last set. A new set begins after a group box or another kind of control.
+constexpr bool Radiojoukot_erillaan() {
+  bool radio_edella = false;
+  bool kehys_edella = false;
+  for (const DlgControl& k : kentat) {
+    if (k.kind == Ctl::GroupBox) kehys_edella = true;
+    if (k.kind == Ctl::GroupBox || k.kind == Ctl::Static) continue;
+    const bool radio = k.kind == Ctl::Radio;
+    const bool alkaa = radio != radio_edella || (radio && kehys_edella);
+    const bool lippu = (k.style & WS_GROUP) != 0;
+    if (radio ? lippu != alkaa : alkaa && !lippu) return false;
+    radio_edella = radio;
+    kehys_edella = false;
+  }
+  return true;
+}
+
+static_assert(Mahtuvat_sivulle(), "a control reaches outside the settings page");
+static_assert(!Loytyy_pari(Paallekkain), "two controls of the page overlap");
+static_assert(!Loytyy_pari(Sama_pikanappain), "two controls of the page share an access key");
+static_assert(Radiojoukot_erillaan(), "WS_GROUP does not separate the sets of radio buttons");
 
 // The sheet's shared size constants apply here too, so a taller folder list or an added row has to
 // fit the height common to the pages.
